The test called IsReadWhateverTheSizeOfItsReferences varies only the width of the offset table; references stay one byte wide. The table of refused files is likewise tried with one-byte references alone, so a reader that mishandles wider references in dictionaries, shared containers, cut objects or cycles could go unnoticed. Please try the accepted and the refused rows with wider references too, and give the offset check a name that fits. Also cover arrays and dictionaries whose count follows the marker, both complete and cut short, and references whose value does not fit in one byte.

The parameterised test over the accepted rows loops over offset widths 1, 2, 3, 8 and 9 and passes only the objects and that width to BinaryFile. The reference size therefore keeps its default of 1, which the comment above the test states openly. The name IsReadWhateverTheSizeOfItsReferences promises something else, so anyone who trusts the name believes in coverage that does not exist.

Wide references do have one test of their own, ReadsWideReferences, but it reads a single array of two elements. A dictionary stores its keys and its values as two runs of references, so its layout depends on the width in a different way. A mistake in locating the second run for wide references would pass ReadsWideReferences.

The simplest idea is a second table of rows written with wide references. That would repeat the content of the present rows and would cover only what I remember to copy. The rows already hold everything needed: in an array or a dictionary, each byte after the marker and an optional count is one reference. I can therefore derive the wide form from the narrow one and reuse the expected results unchanged.

The function widened does this for one object. If the high half of the marker is neither 0xa nor 0xd, it returns the object as it is, because texts, numbers and UIDs hold no references. Otherwise it keeps the head and writes each remaining byte as a reference through bigEndian. The function withReferencesOf applies it to all objects of a row and builds a BinaryFile with the matching reference size.

The head needs care. With a low half below 0xf it is just the marker. With 0xf an integer object follows, whose marker gives its length as a power of two, so the head is two bytes plus that length. Refused rows may be malformed here: an object may end right after its marker, or its count may be something other than an integer. I check that a second byte exists and limit the head to the size of the object, so a malformed count passes through without a read past the end of the string.

Take the Dictionary row, whose root is "\xd2\x01\x02\x03\x04". At present it is only ever encoded in those five bytes. With a width of 2, the new code writes d2 00 01 00 02 00 03 00 04, which is nine bytes, and still expects the same text, in which "a" holds (B1) and "b" holds B1. With a width of 20 the root takes 81 bytes and the expectation is again the same.

I do not cross the offset widths with the reference widths. ArrayOfFifteen has a head of three bytes and fifteen references, so at 20 bytes per reference its root takes 303 bytes. The next object would then start at 311, after the eight-byte magic, and a one-byte offset cannot hold that number. The loop over reference sizes therefore uses two-byte offsets, and the loop over offset widths keeps one-byte references. The latter gets the name IsReadWhateverTheSizeOfItsOffsets, and its comment remains true.

For the refused rows the question is whether the reason survives the widening. A cut row scales along with its references: CutValues declares two pairs and holds three of the four references, which makes 3 of 4 bytes at width 1 and 60 of 80 bytes at width 20. Both are too short, so "beyond its end" still applies. References to missing objects and cycles keep their numbers, so their reasons should not depend on the width either. The present one-byte test stays, and the new one runs next to it.

The rows themselves have a gap that matters more once widths vary. ArrayOfFifteen takes its count from a one-byte integer after the marker, so I add an array whose count takes two bytes and a dictionary whose count follows its marker. For the array, "\xaf\x11\x00\x02\x01\x02" must give (B0,B1), and at width 2 only its last two bytes grow. On the refused side, CutArrayAfterCount declares two elements and holds one reference, while CutValuesAfterCount holds a key reference and no value reference. Each consists of a single object, because the bytes of a following object could otherwise fill the gap.

Widening a row never produces a reference above 255, since each one starts as a single byte. A reader that kept only the lowest byte would therefore still pass. To close that, I build a file of 257 objects in which the last is false and those between it and the root are true. An array that refers to object 256 must give (B0), whereas a truncating reader would see 0 and find the root itself. With a reference to 257 the file must be refused as "not there", whereas truncation would give object 1 and an accepted (B1).

The offsets in that file stay small: even with 20-byte references the root takes 21 bytes and the other 256 objects one byte each, so two-byte offsets are enough. I try the widths 2, 5, 8 and 20 there, because 256 does not fit in one byte. The widths that the rows and ReadsWideReferences share move into one constant, referenceSizes, with the same five values that ReadsWideReferences uses now.

I expect the reader to pass all of this, since it already reads references of up to 20 bytes in an array and probably uses the same code for dictionaries, but that has to be confirmed by running the suite. I leave out references whose value needs more than 64 bits: bigEndian takes a 64-bit number, and I have no basis here for the reason such a file should get. Each new assertion inside a loop prints the width, so a failure names both the row and the size that caused it.

@@ -5,8 +5,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <bit>
 #include <limits>
+#include <utility>
 
 namespace frimbolate::test {
 
@@ -18,6 +20,36 @@
 // The eight bytes of a double, as real and date objects store them.
 std::string doubleBytes(double number) {
     return bigEndian(std::bit_cast<std::uint64_t>(number), 8);
+}
+
+// The sizes of references, in bytes, that files are tried with.
+constexpr unsigned referenceSizes[] = {1, 2, 5, 8, 20};
+
+// An object with one-byte references, rewritten with references of `size` bytes. Only arrays and
+// dictionaries hold references: every byte after the marker and the count that may follow it.
+std::string widened(const std::string& object, unsigned size) {
+    const auto byteAt = [&](std::size_t place) {
+        return static_cast<unsigned char>(object[place]);
+    };
+    const auto kind = byteAt(0) >> 4;
+    if (kind != 0xa && kind != 0xd)
+        return object;
+    std::size_t head = 1;
+    // The count is an integer object: a marker, then 2^n bytes. Damaged rows may end before that.
+    if ((byteAt(0) & 0xf) == 0xf && object.size() > 1)
+        head = std::min(object.size(), 2 + (std::size_t{1} << (byteAt(1) & 0xf)));
+    auto wide = object.substr(0, head);
+    for (const char reference : object.substr(head))
+        wide += bigEndian(static_cast<unsigned char>(reference), size);
+    return wide;
+}
+
+// The objects of a row as a file with references of `size` bytes. Its offsets take two bytes, as
+// wide references can push an object beyond the reach of one.
+BinaryFile withReferencesOf(unsigned size, std::vector<std::string> objects) {
+    for (auto& object : objects)
+        object = widened(object, size);
+    return BinaryFile{std::move(objects), 2, size};
 }
 
 // A file that must be read: its objects, root first, and the text the verdict gives for its value.
@@ -34,10 +66,17 @@
 
 // Only the width of the offset table changes while references stay one byte; every row's objects
 // start below 256, so even one-byte offsets, which bigEndian truncates, stay exact.
-TEST_P(GoodBinary, IsReadWhateverTheSizeOfItsReferences) {
+TEST_P(GoodBinary, IsReadWhateverTheSizeOfItsOffsets) {
     for (const unsigned offsetSize : {1U, 2U, 3U, 8U, 9U})
         EXPECT_EQ(verdictOn(BinaryFile{GetParam().objects, offsetSize}.bytes()),
                   "ok\t" + GetParam().value);
+}
+
+TEST_P(GoodBinary, IsReadWhateverTheSizeOfItsReferences) {
+    for (const unsigned size : referenceSizes)
+        EXPECT_EQ(verdictOn(withReferencesOf(size, GetParam().objects).bytes()),
+                  "ok\t" + GetParam().value)
+            << size;
 }
 
 const GoodBinaryRow goodBinaryRows[] = {
@@ -78,7 +117,11 @@
      {"\xaf\x10\x0f" + std::string(15, '\x01'), "\x08"},
      "(B0,B0,B0,B0,B0,B0,B0,B0,B0,B0,B0,B0,B0,B0,B0)"},
     {"SharedContainer", {"\xa2\x01\x01", "\xa1\x02", "\x09"}, "((B1),(B1))"},
+    {"ArrayWithCountOfTwoBytes",
+     {"\xaf\x11" + bigEndian(2, 2) + "\x01\x02", "\x08", "\x09"},
+     "(B0,B1)"},
     {"EmptyDictionary", {"\xd0"}, "{}"},
+    {"DictionaryWithCount", {"\xdf\x10\x01\x01\x02", "\x51\x61", "\x09"}, "{\"a\"=B1}"},
     {"Dictionary",
      {"\xd2\x01\x02\x03\x04", "\x51\x62", "\x51\x61", "\x09", "\xa1\x03"},
      "{\"a\"=(B1),\"b\"=B1}"},
@@ -112,6 +155,14 @@
 TEST_P(BadBinary, IsRefused) {
     EXPECT_THAT(rejectionReasonFor(BinaryFile{GetParam().objects}.bytes()),
                 HasSubstr(GetParam().reason));
+}
+
+// A cut object lacks as many references as before, so the reason does not depend on their size.
+TEST_P(BadBinary, IsRefusedWhateverTheSizeOfItsReferences) {
+    for (const unsigned size : referenceSizes)
+        EXPECT_THAT(rejectionReasonFor(withReferencesOf(size, GetParam().objects).bytes()),
+                    HasSubstr(GetParam().reason))
+            << size;
 }
 
 // The largest signed 64-bit count; HugeUtf16ThatWraps uses huge + 2, whose 2^63 + 1 units times
@@ -138,6 +189,8 @@
     {"CutArray", {"\xa2\x00"s}, "beyond its end"},
     {"CutKeys", {"\xd2\x00"s}, "beyond its end"},
     {"CutValues", {"\xd2\x00\x00\x00"s}, "beyond its end"},
+    {"CutArrayAfterCount", {"\xaf\x10\x02\x00"s}, "beyond its end"},
+    {"CutValuesAfterCount", {"\xdf\x10\x01\x00"s}, "beyond its end"},
     {"HugeUtf16", {"\x6f\x13" + bigEndian(huge, 8)}, "beyond its end"},
     {"HugeUtf16ThatWraps", {"\x6f\x13" + bigEndian(huge + 2, 8) + "ab"}, "beyond its end"},
     {"HugeText", {"\x5f\x13" + bigEndian(huge, 8)}, "beyond its end"},
@@ -248,9 +301,22 @@
     EXPECT_EQ(rejectionReasonFor(file.bytes()), "its references are too short");
 }
 
+TEST(BinaryFrame, ReadsHigherBytesOfReferences) {
+    // Object 256 is false, those between it and the root are true, and there is no object 257.
+    // The lowest byte alone would lead to the root or to object 1 instead.
+    for (const unsigned size : {2U, 5U, 8U, 20U}) {
+        BinaryFile file{std::vector<std::string>(257, "\x09"), 2, size};
+        file.objects.back() = "\x08";
+        file.objects.front() = "\xa1" + bigEndian(256, size);
+        EXPECT_EQ(verdictOn(file.bytes()), "ok\t(B0)") << size;
+        file.objects.front() = "\xa1" + bigEndian(257, size);
+        EXPECT_THAT(rejectionReasonFor(file.bytes()), HasSubstr("not there")) << size;
+    }
+}
+
 TEST(BinaryFrame, ReadsWideReferences) {
     // References up to 20 bytes wide; bigEndian makes every byte above the eighth zero.
-    for (const unsigned size : {1U, 2U, 5U, 8U, 20U}) {
+    for (const unsigned size : referenceSizes) {
         const BinaryFile file{
             {"\xa2" + bigEndian(1, size) + bigEndian(2, size), "\x09", "\x08"}, 2, size};
         EXPECT_EQ(verdictOn(file.bytes()), "ok\t(B1,B0)") << size;
